While a page keeps loading, "Requests of this page" is hard to read. Each refresh throws away every row of the blocked-or-refused list, so the selected row loses its selection and a reader who has scrolled down has nothing holding their place. A refresh should leave rows that are still in the tally alone, keep the selection on its stop, and keep a scrolled-down view on the same stops. At the top, new stops should still appear first. If the selected stop drops out, nothing should be selected. If none of the shown stops remain, the list should start at the top. Texts and order stay as they are.

The list part of refresh() clears m_stops and builds a new QTreeWidgetItem for each stop in latestStops(). Its comments say that this happens up to a few times a second, and that a pointer to a row must not be kept across a refresh. The second remark is the cause of the trouble, because the view's own selection and current row are also tied to the old items. Once clear() has run, Qt has nothing left to attach them to.

The cost falls on the person reading the list. The window follows the page while it is open, and the tally keeps up to 500 stops, so scrolling and selecting are ordinary things to do in it. Suppose the list shows C, B, A with B selected, and a new stop D arrives. Today all three rows are deleted and four new ones are added, and B comes back as an unselected row. The same happens when the list of stops has not changed at all and refresh() runs only because more requests went through the proxy.

One option is to remember the selected texts, rebuild, and then search for a row with the same texts. I reject that because stops have no identity of their own: a page can ask for the same image ten times, and a text search would then move the selection to the wrong copy. Keeping the items themselves avoids the question, since Qt already carries the selection along when rows are inserted above it.

The tally makes this practical, because between two refreshes the list normally changes in only two ways: new stops join at the newest end, and old ones fall off the other end when the limit is reached. So I first build the wanted rows as text, newest first, and then look for the smallest number of new rows at the head such that the remaining wanted rows repeat the shown rows from the top. Those shown rows stay, any below them go, and only the new ones are inserted. I could derive the number of new rows from stopped() instead, but that needs the previous count, and a new page sets the count back to zero. Comparing texts needs no stored state, so the class declaration stays as it is.

Comparing what is displayed also keeps the result correct without any assumption about the history. A row stays only if its kind, its displayed address and its reason all equal the wanted texts, so the finished list always reads the same as a full rebuild. If m_displayAddress started to give another form for an address, the comparison would fail there and the affected rows would be built again.

In the example, four rows are wanted and three are shown, so the search starts at one new row, since fewer would leave a stop without a row. The wanted rows after D are C, B, A, which match, so D is inserted at the top and B moves from index 1 to index 2 with its selection. With a full list of 500 and two new stops whose texts differ from the others, the search starts at zero, settles on two, keeps 498 rows and removes the last two. If nothing matches, the search ends at the full count, which means a complete replacement.

The scroll position needs its own step, because inserting rows above the view does not by itself keep the same rows in sight. If the vertical scroll bar is above zero, I note the index of the row at the top of the view and afterwards scroll to that row at its new index. With two new rows, a view that started at row 40 then starts at row 42. I use scrollToItem() rather than adding to the scroll bar value, because the bar's range is updated only with the next layout and a larger value could be cut off; scrollToItem() performs the pending layout first. It can also scroll sideways to the first column, so I restore the horizontal value afterwards.

A reader at the very top gets no such correction, so the newest stops keep appearing there, as the title promises. If the noted top row itself has dropped out, the view goes to the last row that was kept. If no row can stay, as is usual after a navigation, the old position means nothing and the list starts at the top.

Removal has one trap. When the current row is removed in single selection mode, which is the default for a QTreeWidget, Qt makes a neighbouring row current and selects it. The reader would then see a stop selected that they never chose. So I clear the selection model before removing anything if the current row is among the rows to go.

The comparison is cheap at this size. In the usual case most candidate counts fail at their first row, and a list of identical rows matches on the first try. If neither the new rows nor the removed ones amount to anything, refresh() leaves the tree untouched. The comments that speak of rebuilding and of replacing everything become false and need new wording.

A test should select the middle of three rows, add a stop, refresh, and check that the same item is still selected one row lower and that all texts run newest first. Others should fill the tally past keptStops with the oldest row selected and expect no selection, and call clear() on the tally, add different stops and expect only those. A scrolling test needs a shown window with more rows than fit, and should check the item at the top of the view before and after.

@@ -2,7 +2,8 @@
  * Shows a request tally that belongs to someone else. The window holds only a weak pointer, and
  * both refresh() and the Copy button lock it before reading. Once the tally is gone, the last
  * shown texts stay and Copy leaves the clipboard alone. The constructor builds empty widgets, so
- * refresh() must be called to fill them and again for each later change.
+ * refresh() must be called to fill them and again for each later change. A refresh touches only the
+ * rows that differ, so the reader's selection and place in the list outlast it.
  */
 #include "dialogs/pagerequestswindow.h"
 
@@ -10,12 +11,37 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "anonymity/requesttally.h"
+
+namespace {
+
+// How many rows at the head of wanted are new: the smallest number after which the rest of wanted
+// repeats the rows shown, from the top. It is wanted.size() when no row shown can stay.
+int newRowCount(const QTreeWidget& shown, const QList<QStringList>& wanted) {
+    const int count = int(wanted.size());
+    const auto restIsShown = [&](int fresh) {
+        for (int row = 0; fresh + row < count; ++row) {
+            const QTreeWidgetItem* item = shown.topLevelItem(row);
+            if (wanted.at(fresh + row) != QStringList{item->text(0), item->text(1), item->text(2)})
+                return false;
+        }
+        return true;
+    };
+    // With fewer new rows than this, some stops would have no row.
+    int fresh = qMax(0, count - shown.topLevelItemCount());
+    while (!restIsShown(fresh)) // ends at count at the latest, where no rest is left to compare
+        ++fresh;
+    return fresh;
+}
+
+} // namespace
 
 PageRequestsWindow::PageRequestsWindow(std::weak_ptr<const RequestTally> tally, DisplayAddress displayAddress,
                                        QWidget* parent)
@@ -67,8 +93,8 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Replaces everything shown with the tally's present state; nothing is added to the earlier
-// contents, so calling it repeatedly is harmless.
+// Makes everything shown match the tally's present state, so calling it repeatedly is harmless.
+// Rows of stops that are still in the tally stay the same items and keep their selection.
 void PageRequestsWindow::refresh() {
     // Held to the end of the function, since the references taken below point into the tally.
     const std::shared_ptr<const RequestTally> shown = m_tally.lock();
@@ -83,19 +109,42 @@
         kinds << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
     m_rerouted->setText(QStringLiteral("Sent through the proxy in place of their own address: ") +
                         (kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "))));
-    // Rebuilt whole: a few hundred rows at most, a few times a second at most.
-    m_stops->setUpdatesEnabled(false);
-    // Deletes the old items, so a pointer to a row must not be kept across a refresh.
-    m_stops->clear();
-    QList<QTreeWidgetItem*> rows;
     const auto& stops = tally.latestStops();
-    rows.reserve(int(stops.size()));
+    QList<QStringList> wanted;
+    wanted.reserve(int(stops.size()));
     // The tally's list is walked from its end, so stops kept as A, B, C appear as C, B, A, with
     // the newest on top as the title says.
     for (auto it = stops.crbegin(); it != stops.crend(); ++it)
-        rows << new QTreeWidgetItem({it->kind, m_displayAddress(it->address), it->why});
+        wanted << QStringList{it->kind, m_displayAddress(it->address), it->why};
+    const int fresh = newRowCount(*m_stops, wanted);
+    const int kept = int(wanted.size()) - fresh;
+    if (fresh == 0 && kept == m_stops->topLevelItemCount())
+        return;
+    // The first row in view if the reader has scrolled down, else -1: at the top, new rows may show.
+    const int topRow = m_stops->verticalScrollBar()->value() > 0
+                           ? m_stops->indexOfTopLevelItem(m_stops->itemAt(0, 0))
+                           : -1;
+    const int sideways = m_stops->horizontalScrollBar()->value();
+    m_stops->setUpdatesEnabled(false);
+    // Qt would select a neighbour in place of a current row that is removed.
+    if (m_stops->currentIndex().row() >= kept)
+        m_stops->selectionModel()->clear();
+    while (m_stops->topLevelItemCount() > kept)
+        delete m_stops->takeTopLevelItem(m_stops->topLevelItemCount() - 1);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(fresh);
+    for (int i = 0; i < fresh; ++i)
+        rows << new QTreeWidgetItem(wanted.at(i));
     // Added in one call, so the tree takes in the whole batch at once; from here on it owns the
     // items.
-    m_stops->addTopLevelItems(rows);
+    m_stops->insertTopLevelItems(0, rows);
+    if (kept == 0) {
+        m_stops->scrollToTop();
+    } else if (topRow >= 0) {
+        m_stops->scrollToItem(m_stops->topLevelItem(fresh + qMin(topRow, kept - 1)),
+                              QAbstractItemView::PositionAtTop);
+        // scrollToItem() may also have scrolled sideways, to the first column.
+        m_stops->horizontalScrollBar()->setValue(sideways);
+    }
     m_stops->setUpdatesEnabled(true);
 }
